The developer shortcut that simulates a step's completion always puts the item's pivot on the first free place, although a drop is judged from the item's drag points. For an item whose first drag point sits away from its pivot, the simulated drop can miss or use a different place. The shortcut should support such items and use the first free place, so that their steps can be skipped reliably.

SimulateCompletion presses the item, moves it to the first entry of _targets that is free, and releases it through MouseUp. The move is Owner().SetPosition(target->Owner().Position()), so it is the pivot that lands on the place. A drop is not judged from the pivot, though: the first drag point within snap reach of its nearest free place chooses that place. The two agree when the item tests its own position, which is the case without authored drag points. They drift apart as soon as the first drag point has an offset, such as one end of a long piece.

Take one free place at x = 0, a single drag point 3 units to the right of the pivot, and the default snap distance of 2.45. Today the pivot goes to x = 0 and the point to x = 3, which is out of reach, so the step stays open. With the offset taken into account, the pivot goes to x = -3 and the point to x = 0, at distance 0 from the place. A smaller offset fails more quietly. With free places at x = 0 and x = 3 and an offset of 2, the point now lands at x = 2 and the second place is chosen, although the shortcut is meant to use the first. Afterwards the point lands at x = 0 and the first place wins.

I measure the offset from the pivot to the first drag point that still exists and subtract it from the place's position. That point is the right one because the release honours list order, so a point at distance 0 decides before any later point is considered. Calling OnItemSnapped directly with the free target would be shorter, but it would skip the release checks, and the comment above MouseUp relies on those to keep an out-of-turn step open. Widening the snap distance for the simulation would still let the wrong place win.

The offset's z is set to 0. Snap distances ignore z, so the item keeps receiving the place's own z, as it does now. Handles of destroyed points are skipped, and if none is left the offset is zero and the pivot goes on the place as before. An item that tests itself also gets a zero offset, so its simulated drop does not change. The loop still has no completion check, and I leave that alone. The calculation assumes that drag points move with the item, which is probably how they are authored.

A test should give an item a child drag point farther from the pivot than the snap distance, simulate completion on the current step, and expect the step completed and the first free place used. A second case should use two free places and an offset that favours the second, and expect the first to be used. A third should keep an item without drag points behaving as it does today.

@@ -14,6 +14,24 @@
 namespace game::LevelActions::ActionTypes {
 
 using ActionReactions::ActionTarget;
+
+namespace {
+
+// From the item's pivot to the drag point that a release tries first: the first one in list order
+// that still exists. Zero when none is left. z stays out of it, as it never counts in the snap test.
+glm::vec3 FirstDragPointOffset(const engine::Object& item,
+                               const std::vector<engine::Handle<engine::Object>>& dragPoints) {
+    for (const auto& handle : dragPoints) {
+        const auto* point = handle.Get();
+        if (!point) continue;
+        glm::vec3 offset = point->Position() - item.Position();
+        offset.z = 0.0f;
+        return offset;
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void DragToAnyTarget::Init() {
     StepItem::Init();
@@ -39,10 +57,13 @@
 void DragToAnyTarget::SimulateCompletion() {
     StepItem::SimulateCompletion();
     MouseDown();
+    // The release measures from the drag points, so the first of them goes on the place here, not
+    // the pivot. At distance zero it decides before any later point, and for this very place.
+    const glm::vec3 pointOffset = FirstDragPointOffset(Owner(), _dragPoints);
     for (const auto& handle : _targets) {
         auto* target = handle.Get();
         if (!target || !target->IsFree()) continue;
-        Owner().SetPosition(target->Owner().Position());
+        Owner().SetPosition(target->Owner().Position() - pointOffset);
         break;
     }
     // The ordinary release checks still apply, so out of turn the item goes home and the step
